The benchmark spells out how it measures wall and processor time twice: once for the program's own work in fastest and once for the sqlcipher process in shellRun. The reported ratios only mean something if both sides are measured identically, and two copies can drift apart unnoticed. The measurement should be defined once and used for both sides, with the same figures and failure behaviour as today.

Both fastest and shellRun start a QElapsedTimer, read cpuMs into cpuBefore, do their work, and build a Cost from clock.nsecsElapsed() / 1e6 and the difference between two cpuMs readings. The only real difference is the argument: fastest passes RUSAGE_SELF because the program's work happens in this process, while shellRun passes RUSAGE_CHILDREN because the work happens in a child. If someone later changes the clock or the order of the readings in one copy, the comparison becomes skewed, and nothing in the code would reveal it.

I put the sequence into one function, costOf, which takes the rusage target and the work as a std::function<void()>, the parameter type fastest already uses. fastest then reduces to its loop over kRuns with keepFastest. I considered a small stopwatch class with a start and a stop, but each caller would still have to place both calls correctly around its work. Passing the work in fixes the boundaries in one place. I also considered making shellRun go through fastest, but fastest has no way to stop at a failed run, and shellRun has to return nullopt when the shell fails.

The delicate part is what falls inside the timed region of shellRun. Today it covers process.start and waitForFinished(-1), and readAllStandardError comes after the Cost is built. The wait has to stay inside the work, because RUSAGE_CHILDREN counts only children that have been waited for; if it moved out, the child's processor time would be missing from the second reading. Reading the errors stays outside. The result of waitForFinished is still needed for the failure check, so finished becomes a plain bool set from within the lambda, starting as false. The check on finished, exitCode and errors keeps its meaning.

The figures are computed as before. Suppose a shell run takes 412,000,000 ns and the children's processor time goes from 1200 ms to 1500 ms. The present lines give a Cost with wall 412.0 and cpu 300.0, and costOf(RUSAGE_CHILDREN, ...) gives the same, since the divisor and the subtraction are unchanged. For the program's own work, 95,000,000 ns and a change from 700 ms to 790 ms give 95.0 and 90.0 both ways. The braced initialiser evaluates left to right, so the wall time is still read before the second processor reading. In shellRun the work now runs through one std::function call, and in fastest it still runs through the one it already had, which is negligible next to starting a process or writing a file.

This is a benchmark, so its timings cannot be pinned to exact values by a test. What is worth checking is that it builds, that it still prints a cost for both sides when sqlcipher is installed, and that a failing shell run still writes its message to stderr and yields no cost. A shell processor time close to zero would be the sign that the wait has slipped out of the measured work.

@@ -75,16 +75,22 @@
     std::optional<QString> input(const QString &, const QString &, const QString &) override { return {}; }
 };
 
+// What `work` costs, its processor time read for `who`: this process (RUSAGE_SELF) or its children
+// (RUSAGE_CHILDREN), which `work` must then wait for itself.
+Cost costOf(int who, const std::function<void()> &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuBefore = cpuMs(who);
+    work();
+    return {clock.nsecsElapsed() / 1e6, cpuMs(who) - cpuBefore};
+}
+
 Cost fastest(const std::function<void()> &work)
 {
     Cost best;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuBefore = cpuMs(RUSAGE_SELF);
-        work();
-        best.keepFastest({clock.nsecsElapsed() / 1e6, cpuMs(RUSAGE_SELF) - cpuBefore});
-    }
+    for (int i = 0; i < kRuns; ++i)
+        best.keepFastest(costOf(RUSAGE_SELF, work));
     return best;
 }
 
@@ -126,12 +132,11 @@
     QProcess process;
     process.setStandardInputFile(scriptPath);
     process.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuBefore = cpuMs(RUSAGE_CHILDREN);
-    process.start(shell, {QStringLiteral("-batch"), QStringLiteral("-bail"), database});
-    const bool finished = process.waitForFinished(-1);
-    const Cost cost{clock.nsecsElapsed() / 1e6, cpuMs(RUSAGE_CHILDREN) - cpuBefore};
+    bool finished = false;
+    const Cost cost = costOf(RUSAGE_CHILDREN, [&] {
+        process.start(shell, {QStringLiteral("-batch"), QStringLiteral("-bail"), database});
+        finished = process.waitForFinished(-1);
+    });
     const QByteArray errors = process.readAllStandardError();
     if (!finished || process.exitCode() != 0 || !errors.isEmpty()) {
         std::fprintf(stderr, "sqlcipher failed: %s\n", errors.constData());
